When a capture does not match the frame the clock names, the shown-picture test searches the decoded frames for the one the capture really holds. For each candidate, that search also produces the rectangle and RGB captures, which it never compares. The search should do only the work its comparison needs, so that a failing run reports sooner. Its answer and the checks must stay the same.

FrameShownBy walks m_frames and calls CaptureReference for each candidate, then compares only the frame member of the result. CaptureReference always fills a complete Captures: it uploads and displays the picture, then runs CaptureVideoFrame, CaptureRect and CaptureRGB24 on the renderer. For the search, the last two captures and their zeroed buffers are thrown away. All three buffers are also allocated again for every candidate, because each call returns a new Captures.

With a 160 by 120 picture, the whole-picture capture takes 160 * 120 * 4 = 76800 bytes, and the RGB capture takes another 57600. If no frame matches, the search goes through up to 120 candidates. It then fills and discards 120 RGB buffers, or 6912000 bytes, plus 120 rectangles, and makes 240 renderer calls that cannot affect the answer. If the capture holds frame 60, it does the same for 61 candidates before returning 60. After the change, both searches still upload, display and capture the whole picture as often as before, and they return the same results, but the rectangle and RGB captures are gone. One 76800-byte buffer serves the entire search, since assigning the same size again reuses its storage.

I split CaptureReference at the point where the two needs part. The drawing steps and the whole-picture capture move into a helper, CaptureReferenceFrame, which writes into a buffer supplied by the caller. CaptureReference calls that helper first and then takes the rectangle and RGB captures, in the same order as today. A flag on CaptureReference that skips the last two captures would also work, but it would return a Captures with empty members, and comparing that against a full one would fail for the wrong reason. Searching outward from the frame the clock names could find a near miss earlier, but it would change the search order and do nothing for the case where no frame matches.

The upload, the video rectangle and the display have to stay together in front of every capture, because one renderer serves all calls and would otherwise still hold an earlier frame. Keeping them inside the helper guarantees this for both users. I leave the plane copies alone: UploadYUV takes writable pointers, and the decoded frames are shared between calls. The width and height passed to CaptureRect are set to kRectSize just before that call, as they are now, so nothing carries over from the whole-picture capture.

A passing comparison gains nothing, because it still needs all three captures; the saving is in the search alone. No new test case is needed. The comparison of the engine's captures with CaptureReference already covers the split: if the helper skipped the display or captured the wrong size, that comparison should fail. The search must keep returning the first matching index, or nothing when no frame matches, so that the failure message reads as it does today.

@@ -246,7 +246,9 @@
         return c;
     }
 
-    Captures CaptureReference(const DecodedFrame& frame)
+    // Shows one decoded frame in the reference and captures the whole picture, 32 bits a pixel.
+    // The caller owns the buffer, so a search through many frames can use one for all of them.
+    void CaptureReferenceFrame(const DecodedFrame& frame, std::vector<BYTE>& pixels)
     {
         D3D9RenderImpl& renderer = m_reference->renderer;
         // The copies give writable pointers and leave the shared decoded frame untouched.
@@ -258,12 +260,21 @@
         // frame of an earlier call.
         renderer.SetVideoRect(0, 0, frame.width, frame.height);
         renderer.DisplaySurface(0);
-        Captures c;
         int stride = 0;
         int width = frame.width, height = frame.height;
-        c.frame.assign(size_t(width) * height * 4, 0);
-        renderer.CaptureVideoFrame(c.frame.data(), &width, &height, &stride);
-        width = height = kRectSize;
+        pixels.assign(size_t(width) * height * 4, 0);
+        renderer.CaptureVideoFrame(pixels.data(), &width, &height, &stride);
+    }
+
+    // All three captures of one decoded frame, to compare with CaptureEngine's.
+    Captures CaptureReference(const DecodedFrame& frame)
+    {
+        Captures c;
+        // Comes first: it puts the frame on the renderer that the other two captures read.
+        CaptureReferenceFrame(frame, c.frame);
+        D3D9RenderImpl& renderer = m_reference->renderer;
+        int stride = 0;
+        int width = kRectSize, height = kRectSize;
         c.rect.assign(kRectSize * kRectSize * 3, 0);
         renderer.CaptureRect(c.rect.data(), 8, 8, &width, &height, &stride);
         c.rgb.assign(size_t(frame.width) * frame.height * 3, 0);
@@ -285,11 +296,15 @@
     std::optional<size_t> FrameShownBy(const std::vector<BYTE>& capture)
     {
         // Draws the frames one after another until one matches, up to 120 of them, so it is used
-        // just to word a failure. The reference is left on another frame, which does not matter as
-        // CaptureReference uploads anew.
-        for (size_t i = 0; i < m_frames.size(); ++i)
-            if (CaptureReference(m_frames[i]).frame == capture)
+        // just to word a failure. The whole picture is all that is compared, so the other two
+        // captures are not taken, and one buffer serves the whole search. The reference is left on
+        // another frame, which does not matter as CaptureReference uploads anew.
+        std::vector<BYTE> drawn;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            CaptureReferenceFrame(m_frames[i], drawn);
+            if (drawn == capture)
                 return i;
+        }
         return std::nullopt;
     }
 
